The "Wybrane stany indeksów" statement ends with one figure, the number of printed lines. When the chosen lines come from more than one card file, the reader has to count by hand how many belong to each, and how many of those have no stock or a negative one. Below the existing total, please print a breakdown by card file in ascending number order. For each card file it should give the number of lines, how many have a zero quantity and how many a negative one. With lines from a single card file, or no lines, the printout should stay as it is.

The summary band of this statement prints a single text, "Razem pozycji: %1", filled from the shared counter `count`. That figure says how long the list is and nothing about its make-up. A selection can span several card files, and the person holding the page then usually wants to know how much of it belongs to which card file and where stock has run out or gone below zero. Today that means going through the lines by eye.

Take three rows: WK 1 with a quantity of 10, WK 5 with 0, and WK 5 with -2. The present summary prints "Razem pozycji: 3" and ends there. With the new lines the same text is followed by a small table headed Kartoteka, Pozycji, Bez stanu and Ujemnych. Its row "(1)" reads 1, 0, 0 and its row "(5)" reads 2, 1, 1. The Pozycji column adds up to the 3 printed above it.

The most obvious alternative is a group on the data level keyed by WK, with a footer under each group. A group footer prints when the key changes, so it is only right if the rows arrive sorted by WK. The order is decided in the database routine, and I would have to check it there. If the lines came sorted by name, a group would break on nearly every row and print a string of meaningless subtotals. A tally kept in a map gives the right figures for any row order and leaves the list itself untouched.

I also consider counting in band events, as the existing total does. That suits a running figure, but here the number of printed lines in the table depends on how many card files there are, and this must be known when the layout is built. The rows are already in `m_rows` by then, so `TallyByWk` reads them directly. This has a second benefit: the tallies are fixed values with no state to clear. The existing `afterPrint` handler, which sets `*count` back to 0 for a second rendering, needs no counterpart for the breakdown.

`TallyByWk` uses a `QMap` keyed by the card file as an integer. The map keeps its keys in order, so 2 comes before 10, which a text key would get wrong. A row with no WK at all would be counted under 0. I expect the routine always returns a card file for a stock line, so I do not add a separate case for it.

The sign is read from the quantity itself through `toDouble()`, not from its formatted text. The database layer delivers numerics as exact text, and converting that to a double is safe when the only question is whether the value is below, at or above zero. It does mean that a quantity of 0.004 is not counted under "Bez stanu", even though two decimals would show it as zero. I prefer this, because such a line does have stock. A missing quantity converts to 0 and is counted as zero.

Nothing is printed when the map holds fewer than two card files. With one card file the Pozycji column would only repeat the total above it, and an empty result has nothing to break down. In both cases `wkBreakdown` returns before it creates any band, so the summary keeps exactly the controls it has now. The test is on the rows themselves and not on the window's card file parameter, because a selection made over all card files can still contain lines from just one.

For the table I use child bands, not a taller summary band. The engine prints a child right after its parent, so the heading hangs under the summary and each card file's line hangs under the one before it. A single band is printed as a whole, and with many card files it might not fit in what is left of the page. Separate bands should let the table continue on the next page. The cost is that the heading could occasionally be left alone at the foot of a page, which I accept for a table this small.

The cells are plain labels, since their values are settled when the layout is built. They share one `TColumns` with the heading, so titles and figures line up, and the three counts are right-aligned. A card file appears as its number in brackets, for example "(5)". I do not print its name, because as far as I know the rows carry only the number, and fetching names would need another query for little gain.

The comment at the top says that the statement ends with a count, which is no longer the whole story, so it has to mention the breakdown. `QMap` also gets an include of its own, so that the file does not rely on another header bringing it in. Neither the registration nor any caller is affected: `RegisterSelectedStock` is called without arguments, and the form name is not touched.

A test should pin down the three-row example above, with the rows supplied out of card file order, and check both the figures and that "(1)" comes before "(5)". A second case with card files 2 and 10 guards the numeric ordering. Rows from one card file and an empty result should each print the total and no "Kartoteka" heading. Finally, rendering the same layout twice should give the same total and the same breakdown both times.

@@ -1,8 +1,9 @@
 /*
- * Prints the chosen stock lines with their current quantity and ends with a count of them. The
- * window's parameters serve only the headings here: the routine is called without arguments, so
- * the choice of rows is made on the database side. The constructor gathers the captions and the
- * rows, and layout() joins them into a portrait page.
+ * Prints the chosen stock lines with their current quantity and ends with a count of them and,
+ * for lines of several card files, a breakdown by card file. The window's parameters serve only
+ * the headings here: the routine is called without arguments, so the choice of rows is made on
+ * the database side. The constructor gathers the captions and the rows, and layout() joins them
+ * into a portrait page.
  */
 #include "RU_WybraneStany.h"
 
@@ -13,11 +14,36 @@
 #include "U_StockForm.h"
 #include "U_WybraneStany.h"
 
+#include <QMap>
+
 namespace kalvero::statements {
 
 using namespace report;
 
 namespace {
+
+// What the breakdown under the count says of one card file.
+struct TWkTally {
+    int lines = 0;
+    int zero = 0;
+    int negative = 0;
+};
+
+// The tallies by card file number, ascending whatever order the rows come in.
+QMap<int, TWkTally> TallyByWk(const TReportTable& rows) {
+    QMap<int, TWkTally> tally;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        TWkTally& t = tally[rows.value(row, QStringLiteral("WK")).toInt()];
+        // The sign of the quantity itself, not of its rounded text; a missing quantity counts as zero.
+        const double qty = rows.value(row, QStringLiteral("Ilosc")).toDouble();
+        ++t.lines;
+        if (qty < 0)
+            ++t.negative;
+        else if (qty == 0)
+            ++t.zero;
+    }
+    return tally;
+}
 
 // "Wybrane stany indeksów": the lines ticked in the selection window, under the window's filters.
 class TR_WybraneStany : public TStockForm {
@@ -48,6 +74,31 @@
     }
 
 private:
+    // One line per card file under the count, when the rows come from more than one. Each line is a
+    // child band of the one above it, so that a long breakdown can go on over the end of a page.
+    void wkBreakdown(TReportBand& under) {
+        const QMap<int, TWkTally> tally = TallyByWk(m_rows);
+        if (tally.size() < 2)
+            return;
+        TColumns k;
+        k.col(QStringLiteral("Kartoteka"), 70)
+            .col(QStringLiteral("Pozycji"), 70, Qt::AlignRight, 8)
+            .col(QStringLiteral("Bez stanu"), 70, Qt::AlignRight, 8)
+            .col(QStringLiteral("Ujemnych"), 70, Qt::AlignRight, 8);
+        TReportBand* band = &under.child(QStringLiteral("KartotekiTytuly"));
+        band->height(14).font(Bold, 8);
+        band->row(k, k.titles(), 0, 12);
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+            const TWkTally& t = it.value();
+            band = &band->child(QStringLiteral("Kartoteka%1").arg(it.key()));
+            band->height(13).font(Regular, 8);
+            band->row(k,
+                      {Label(QStringLiteral("(%1)").arg(it.key())), Label(QString::number(t.lines)),
+                       Label(QString::number(t.zero)), Label(QString::number(t.negative))},
+                      0, 12);
+        }
+    }
+
     void layout() {
         TReportLayout& l = m_l;
         const double w = startLayout(l, QStringLiteral("Wybrane stany indeksów"), false);
@@ -78,6 +129,7 @@
         s.add(Expr([count](const TReportContext&) { return QStringLiteral("Razem pozycji: %1").arg(*count); })
                   .named(QStringLiteral("qrlLiczbaPozycji"))
                   .at(0, 3, 200, 12));
+        wkBreakdown(s);
         // A second rendering counts afresh.
         s.afterPrint([count](TBandEvent&) { *count = 0; });
     }
